The script fuzzer plays each input once, in a game whose sound recording is switched off. It therefore cannot notice a script that comes out differently when it is played a second time, and it never exercises a game that writes its sound triggers down. Recordings rest on the same script always giving the same states. For every input within the frame budget, the fuzzer should also confirm that a second play, unwatched and with sound recording left on, reaches the same states, refusal and recording verdict, and it should abort if not. The present checks and the frame budget stay.

At present `LLVMFuzzerTestOneInput` builds one `TReplay`, calls `StopRecordingSounds` and `CheckRecording`, attaches a `TPromiseWatch`, and runs the script once. Everything it verifies is internal to that single play: the watcher's promises, the shape of the JSON state line, a refusal that starts with "line ", and a verdict that fits on one line. Nothing is kept from the play, so nothing can be compared with it.

That leaves out the property that recordings depend on. A `check` or `end` line carries a digest of the state after a number of frames, and it is only meaningful if the same script leads to the same state each time. A member read before it is set, or a static that survives from one game to the next, could break this without breaking any rule within a frame. The fuzzer is unlikely to find such a fault through `check` lines, because random bytes would have to spell a correct digest of 16 hex digits.

There is a second gap in the same place. `StopRecordingSounds` is needed because the recorder allocates, and the watcher aborts when a frame allocates. The consequence is that the trigger recorder, which `TReplay` puts in front of the engine by default, is never in use while the fuzzer runs. If I play the script again with the recorder in place, the sanitizers get to see that code, and the comparison shows whether listening to the sounds disturbs the game.

I therefore want one function that plays a script on a given `TReplay` and returns what it came to, used for both plays. The line hook and the checks on the refusal and the verdict belong in it, so the second play is held to them as well. The setup that differs stays with the caller: the first game has its sounds stopped and its frames watched, while the second is left as constructed. `CheckRecording` applies to both, because it can end a run at a check that fails, and the two plays must have the same reasons to stop.

For the comparison I prefer `StateDigest` to the JSON text that the hook receives. The JSON line includes the trigger calls of the line, which are empty in the first play and may be filled in the second, so comparing the text would report a difference that is intended. The digest is declared as covering the state line with no line number and no sounds, which is exactly the part that must agree. It also takes the frame count, so two plays that ran different numbers of frames should not pass as equal. A digest is also only 8 bytes, so keeping one for each frames line costs little.

Take a script of three lines: `3 0.016 RIGHT`, `focus off` and `2 0.016 -`. Today it plays 5 frames, the hook sees a state line after the first and third lines, and the function returns 0 with no state remembered. With the new code each play stores a digest after each of those two lines and one more at the end. That makes 10 frames in total and two vectors of three digests that must be equal. If the second play differed only from the last line on, the first digests would match, the later ones would not, and the fuzzer would abort.

A refused script matters too. With `focus on` followed by `3 x -`, the run fails at the second line, and its error begins with "line 2: ". Today only the prefix "line " is looked at. In the new code the whole error text of the second play must equal that of the first, so a refusal that names another line or gives another reason is caught. The extra digest taken after `Run` gives such a script a state to compare even though no frame has run.

I compare the digests before the error and the verdict. In a recording, a state that drifts can make a later `check` line fail, and the changed error would then be a symptom. Reporting the differing states first points closer to the cause. The verdict is read only when `IsRecording` is true, as now, and otherwise stays empty in both results.

The allocation check is not affected by the stored digests. The hook runs after a whole line, whereas the watcher counts from `BeforeFrame` to `AfterFrame`, so growth of the vector or of the scratch string falls outside the counted stretch. The second play has no watcher, which is what allows its recorder to allocate freely.

The price is time. At about 2 ms a frame, a script that uses all of `FrameBudget` goes from roughly 3 seconds to roughly 6. I considered halving the budget to make up for it, but scripts between 750 and 1,500 frames would then be rejected with -1 and lose the checks they get today. I keep 1,500 and make the comment say that an input is played twice. If the fuzzer is run with a tight time limit per input, that limit still has to be checked against the longer run.

The fuzzer is itself the test here, so what it should pin down is the equality of the two plays for any input. Useful seeds are a script with focus changes and jumps, which should give the recorder something to write, a recording whose `check` line fails, and a script with a malformed line after some frames. All three should return 0, because the scripted host takes its counter, keys and focus from the script alone and the frame code is meant to be deterministic on it.

@@ -4,7 +4,9 @@
 // and end), through the real frame loop over the scripted host. After every
 // frame (rules and drawing) every promise of the rules is checked,
 // allocation included, and after every frames line the JSON state line is
-// looked at. A broken promise aborts with the checker's message.
+// looked at. Then the script is played again, unwatched and with its sound
+// triggers written down, and must come to the same states and the same end.
+// A broken promise aborts with the checker's message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,17 +15,20 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/uCountingNew.h"
 #include "tests/uInvariants.h"
 #include "tools/cli/uToolIO.h"
 #include "tools/replay/uReplay.h"
 #include "tools/replay/uReplayScript.h"
+#include "tools/replay/uReplayState.h"
 
 namespace {
 
-// Frames one input may play, so that each run stays short: every frame is
-// drawn too, at about 2 ms a frame in this build.
+// Frames one script may ask for, so that each run stays short: an input is
+// played twice, and every frame is drawn too, at about 2 ms a frame in this
+// build.
 constexpr std::int64_t FrameBudget = 1'500;
 
 [[noreturn]] void Broken(const char* AWhat) {
@@ -66,6 +71,43 @@
   long FAllocations = 0;
 };
 
+// What one play of a script came to, for another to be held against.
+struct TPlayed {
+  std::vector<std::uint64_t> Digests;  // of the state after each frames line and at the end
+  std::string Error;                   // why the script was refused, if it was
+  std::string Verdict;                 // a recording's; empty for any other script
+};
+
+// Plays AScript on AReplay, a game not yet played, as --check does.
+TPlayed Play(TReplay& AReplay, const std::string& AScript) {
+  TPlayed Played;
+  std::string Scratch;
+  AReplay.CheckRecording();
+
+  std::istringstream In(AScript);
+  TScriptLine Line;
+  std::string LineError;
+  const bool Ran = AReplay.Run(
+      In,
+      [&](std::int64_t, std::string_view ALine, std::string_view AJson) {
+        // A state line after each frames line, and after no other.
+        const bool FramesLine = ParseScriptLine(ALine, Line, LineError) && Line.Kind == skFrames;
+        if (FramesLine != !AJson.empty()) Broken("a state line missing or out of place");
+        if (FramesLine && (AJson.front() != '{' || AJson.back() != '}'))
+          Broken("a state line unclosed");
+        if (FramesLine)
+          Played.Digests.push_back(StateDigest(AReplay.Form(), AReplay.Frames(), Scratch));
+        return true;
+      },
+      Played.Error);
+  Played.Digests.push_back(StateDigest(AReplay.Form(), AReplay.Frames(), Scratch));
+  if (!Ran && Played.Error.rfind("line ", 0) != 0) Broken("a refusal that names no line");
+  // What --check would say, for the sanitizers to watch.
+  if (AReplay.IsRecording()) Played.Verdict = AReplay.RecordingVerdict();
+  if (Played.Verdict.find('\n') != std::string::npos) Broken("a verdict of more than one line");
+  return Played;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -73,30 +115,19 @@
   // Too long a script is not worth playing, nor keeping in the corpus.
   if (FramesAsked(Script) > FrameBudget) return -1;
 
-  TReplay Replay;
-  Replay.StopRecordingSounds();
-  Replay.CheckRecording();
-  TPromiseWatch Watch(Replay);
-  Replay.WatchFrames(&Watch);
+  // Watched, and with no trigger written down: that would allocate.
+  TReplay Watched;
+  Watched.StopRecordingSounds();
+  TPromiseWatch Watch(Watched);
+  Watched.WatchFrames(&Watch);
+  const TPlayed First = Play(Watched, Script);
 
-  std::istringstream In(Script);
-  std::string Error;
-  TScriptLine Line;
-  std::string LineError;
-  const bool Ran = Replay.Run(
-      In,
-      [&](std::int64_t, std::string_view ALine, std::string_view AJson) {
-        // A state line after each frames line, and after no other.
-        const bool FramesLine = ParseScriptLine(ALine, Line, LineError) && Line.Kind == skFrames;
-        if (FramesLine != !AJson.empty()) Broken("a state line missing or out of place");
-        if (FramesLine && (AJson.front() != '{' || AJson.back() != '}'))
-          Broken("a state line unclosed");
-        return true;
-      },
-      Error);
-  if (!Ran && Error.rfind("line ", 0) != 0) Broken("a refusal that names no line");
-  // What --check would say, for the sanitizers to watch.
-  if (Replay.IsRecording() && Replay.RecordingVerdict().find('\n') != std::string::npos)
-    Broken("a verdict of more than one line");
+  // The script alone decides the game, whoever watches or listens. The
+  // states come first: one that differs may change the end as well.
+  TReplay Recorded;
+  const TPlayed Second = Play(Recorded, Script);
+  if (Second.Digests != First.Digests) Broken("a second play went through other states");
+  if (Second.Error != First.Error) Broken("a second play was refused otherwise");
+  if (Second.Verdict != First.Verdict) Broken("a second play got another verdict");
   return 0;
 }
